The death test for `index2exon` spells out the same child-process redirection, signal check and message check for both failing lookups, so the copies can drift apart. State that expectation once, keep both lookups checked as strictly as today, and let a failure still show which position was looked up.

The test checks two failing lookups, and each has its own `EXPECT_EXIT` block. Both blocks flush `stdout`, call `dup2(2, 1)`, run `index2exon`, and then require `SIGABRT` and the text "upper_bound returned EOF". Only the position and the count differ. The comment that explains the redirection stands above the first block only, so a reader of the second block has to look back to see why it is there. A change to the message or the redirection has to be made twice.

I move the whole expectation into a helper, `expect_lookup_aborts`, which takes the position, the table and the count. A smaller helper for just the flush and the `dup2` call would still leave the signal and the message duplicated. A loop over a table of cases would also work, but it would separate the remark about the empty table from the lookup it explains. With two calls, that remark stays directly above its case.

Sharing the block has one cost. Today each failure points at its own `EXPECT_EXIT`, and the statement it prints contains the literal position. In the helper, both failures would come from the same line and print the same statement with `pos` in it. I therefore add a `SCOPED_TRACE` that contains the position. The two positions, 9 and 0, are different, so this is enough to tell the cases apart. The redirection has to stay inside the death statement, because there it runs in the child and leaves the output of the test program alone.

For position 9 with the totals 4, 4, 9 and a count of 3, no total is greater than 9, so the lookup prints its line and aborts. For position 0 with a count of 0, there is no entry to find, and the result is the same. The helper passes exactly these values on to `index2exon`, so both cases still pin down the signal and the message. The contract of `index2exon` promises both for a position at or past the total length.

@@ -193,10 +193,10 @@
     EXPECT_EQ(offset, 3000000002ull);
 }
 
-// Position 9 equals the last total, so no entry is greater and the lookup aborts. The redirection
-// happens in the child process, so the output of the test program itself is unaffected.
-TEST(index2exon_death, position_at_the_end_prints_and_aborts) {
-    const uint64_t cum[] = {4, 4, 9};
+// Expects the lookup of pos to print its message and abort. The redirection happens in the child
+// process, so the output of the test program itself is unaffected.
+void expect_lookup_aborts(double pos, const uint64_t* cum, uint64_t count) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
     uint64_t exon = 0, offset = 0;
     // The line goes to standard output; the child sends it to its error
     // stream so that the death assertion can match it.
@@ -204,17 +204,17 @@
         {
             std::fflush(stdout);
             dup2(2, 1);
-            index2exon(9, exon, offset, cum, 3);
+            index2exon(pos, exon, offset, cum, count);
         },
         testing::KilledBySignal(SIGABRT), "upper_bound returned EOF");
+}
+
+// Position 9 equals the last total, so no entry is greater and the lookup aborts.
+TEST(index2exon_death, position_at_the_end_prints_and_aborts) {
+    const uint64_t cum[] = {4, 4, 9};
+    expect_lookup_aborts(9, cum, 3);
     // An empty table has no exon for position 0 either and ends the same way.
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(2, 1);
-            index2exon(0, exon, offset, cum, 0);
-        },
-        testing::KilledBySignal(SIGABRT), "upper_bound returned EOF");
+    expect_lookup_aborts(0, cum, 0);
 }
 
 }  // namespace
